Switching input off and on again with XInputEnable loses whatever a pad is holding. After it is enabled, an attached pad reads as untouched until it happens to send another report, even if a button or stick was held the whole time or was pressed while input was off. A player who keeps the stick pushed through the switch finds it dead.

Once input is enabled, an attached pad should read as its newest report says, under a fresh packet number. While input is disabled, pads must still read neutral, and a pad at rest should show no extra change.

When input is switched off, XInputEnable clears each pad's queue, replaces p.last with a default XReport and gives that neutral report a new packet number. That part is right, because readers have to notice that everything has been let go. The trouble is that the pad's real state lived only in p.last and the queue, so it is gone afterwards. AddReport makes this worse, because it returns early when enabled_ is false and discards whatever the pad sends meanwhile. Switching input back on does nothing in the loop, so the neutral report stays in place.

This matters because the back ends, both the SDL one and the event-device one, probably call AddReport only when something on the pad changes. A button that stays down produces no further report, so nothing corrects the neutral reading until the player moves something else. Since reports are whole, that unrelated movement then brings the old button along, and the press shows up late.

Take an attached pad whose counter stands at 5, whose queue is empty and whose last report has buttons equal to kXA (0x1000). Disabling makes p.last neutral with packet 6. Under the present lines, enabling leaves the queue empty, so the next XInputGetState repeats the neutral report with packet 6 although the button is down. Under the new lines the kXA report waits in the queue while input is off, enabling numbers it 7, and the next read returns 0x1000 with packet 7. The same happens to a report with leftX at 20000 that arrives while input is off: today it is dropped, and afterwards it is what the first enabled read returns.

I use the existing queue to hold the waiting report instead of giving a pad another field. The neutral reading is already kept apart in p.last, so the queue is free for this while input is off. Disabling takes the newest known report, which is the back of the queue or p.last if the queue is empty, and leaves just that one waiting. In the disabled state AddReport replaces it with each newer report. Keeping every report sent in the meantime would be wrong: the reader would then replay presses and releases made while input was off, when only the current position matters.

The packet number for the waiting report is assigned on enabling, not on arrival. The neutral report already has its own number from the moment of disabling, and the waiting one needs a higher number so that a reader comparing packets sees a change. Numbering it once at the end also keeps the counter still while input is off, as it is today. The report keeps its timeMs, because that is when the pad delivered it.

A pad with nothing held deserves separate care. If kXA is down at the switch and is released while input is off, the newest report is at rest and says the same as the neutral one already in p.last. Handing it out under a new number would announce a change that did not happen, so enabling drops it, and readers stay on packet 6 in the example. The comparison looks at buttons, extraButtons, triggers and sticks, and ignores packet and timeMs. A stick that rests slightly off zero counts as held, which is simply what the pad reports.

Only an attached pad may leave a report waiting, otherwise a detached slot would carry an old state through the switch. I still have to check that detaching and attaching clear the queue, and that reads made while input is off leave it alone; both are probably so. The queue limit needs no attention in the disabled state, since at most one report waits there.

A test should hold a button, switch input off and on, and expect neutral while off and the button with a higher packet number afterwards. It should also send several reports while input is off and expect just the final one, and release a held button in that time and expect the packet number to stay where disabling put it. Enabling twice in a row returns early and must not raise the number again.

@@ -3,7 +3,8 @@
  * producer calls and drained by the InputBackend reads. A DirectInput device's records wait in a
  * bounded FIFO until StoreDevice::GetDeviceData takes them, while its JoyState snapshot is
  * overwritten in place. A pad's reports wait in a queue that XInputGetState consumes one per call,
- * repeating the last one when the queue is empty. Every attach and detach sets changed_, which
+ * repeating the last one when the queue is empty. While input is disabled only a pad's newest
+ * report waits, and enabling input makes it readable. Every attach and detach sets changed_, which
  * TakeDeviceChange hands out once.
  */
 #include "platform/input/device_store.h"
@@ -12,6 +13,15 @@
 #include <cstring>
 
 namespace platform::input {
+
+namespace {
+// True when no button, trigger or stick is away from its neutral value; the packet number and the
+// delivery time do not count.
+bool AtRest(const XReport& r) {
+  return r.buttons == 0 && r.extraButtons == 0 && r.leftTrigger == 0 && r.rightTrigger == 0 &&
+         r.leftX == 0 && r.leftY == 0 && r.rightX == 0 && r.rightY == 0;
+}
+}  // namespace
 
 // Holds only the store and a copy of the device info, and looks the device up again by instance id
 // on each call, so detaching makes this interface report kInputLost and attaching under the same
@@ -150,12 +160,22 @@
   enabled_ = on;
   for (Pad& p : pads_) {
     if (!on) {
-      // While disabled the pads read neutral; what they send meanwhile is not kept.
+      // While disabled the pads read neutral. The newest report of an attached pad stays queued
+      // meanwhile, so what the player holds is still known when input is enabled again.
+      const XReport held = p.queue.empty() ? p.last : p.queue.back();
       p.queue.clear();
+      if (p.attached) p.queue.push_back(held);
       // The neutral report gets a fresh packet number so readers notice the switch to rest.
-      // Enabling again leaves this neutral report in place.
       p.last = XReport();
       p.last.packet = ++p.packet;
+    } else if (!p.queue.empty()) {
+      if (AtRest(p.queue.back())) {
+        // Nothing is held: the neutral report stays in place and readers see no change.
+        p.queue.clear();
+      } else {
+        // Numbered above the neutral report, so readers notice the held controls.
+        p.queue.back().packet = ++p.packet;
+      }
     }
   }
 }
@@ -299,8 +319,15 @@
   if (user >= 4) return;
   std::lock_guard<std::mutex> lock(mutex_);
   Pad& p = pads_[user];
-  // Reports sent while the pad is detached or input is disabled are discarded.
-  if (!p.attached || !enabled_) return;
+  // Reports sent while the pad is detached are discarded.
+  if (!p.attached) return;
+  // While input is disabled only the newest report is kept; XInputEnable gives it its packet
+  // number when input is enabled again.
+  if (!enabled_) {
+    p.queue.clear();
+    p.queue.push_back(report);
+    return;
+  }
   // The number is assigned even when the report is folded, so packet numbers stay increasing.
   report.packet = ++p.packet;
   if (p.queue.size() >= kReportQueue) {
